EnvironmentProxyCarriesTheRequest depends on the environment it runs in and damages it. An inherited no_proxy or NO_PROXY that covers the request's host keeps the request away from the stand-in proxy, and a proxy already set in https_proxy is gone once the test ends. The test should give the same result whatever these three variables hold, and leave them as it found them.

The test sets https_proxy to its own loopback listener, sends a request, and then calls unsetenv on https_proxy. That is only correct if the variable was absent beforehand. On a machine that reaches the network through a proxy, the inherited value is overwritten and then deleted, so whatever runs later in the same process no longer sees it. The test also ignores the variables that switch proxies off. HttpOptions::noProxy is left empty here, and an empty value means that the client follows the environment, so an inherited exclusion applies to this request too.

Two starting values show the difference. If https_proxy holds "http://localhost:3128" when the process starts, the present lines leave it unset afterwards; with the new lines it holds "http://localhost:3128" again when the test body returns. If no_proxy is "*", the client today bypasses the stand-in proxy and tries the host directly. The EXPECT_FALSE on the send probably still passes, because the example host should not be reachable, but for the wrong reason: the stand-in never receives the request. With the new lines no_proxy is absent during the send, so the request goes to the stand-in, and "*" is back afterwards.

I want a small scope object that remembers a variable's previous value, sets or unsets the variable, and restores it in its destructor. Saving and restoring three variables by hand around the send would repeat the same branch for each, because a variable that was absent has to be unset again, not set to an empty string. A std::optional<std::string> expresses that distinction directly, both for the requested value and for the saved one. The old value has to be copied into a string, since the pointer from getenv may not survive the following setenv.

Setting HttpOptions::noProxy in the test is not a substitute. An empty value means following the environment, and a made-up non-empty value would move the test away from the default options it is meant to exercise. Setting no_proxy to an empty string is also weaker than unsetting it, because libcurl treats an empty variable as missing and goes on to look at NO_PROXY. Both spellings therefore have to be absent. HTTPS_PROXY can stay as it is, because libcurl looks at the lower-case name first and the test always gives that one a value.

The scope objects have to exist before the HttpClient is built, which is where the setenv call already stands. They then last until the end of the test body, slightly longer than the explicit unsetenv allowed. That is harmless, since only the join, the clean-up and the check of seen remain after the send, and the client is destroyed before the variables are restored. The existing expectations stay as they are, and they now hold for an inherited exclusion as well. No separate test of the scope object seems necessary.

@@ -137,6 +137,32 @@
 
 namespace vx::service {
 namespace {
+
+// Sets an environment variable, or unsets it when given no value, and puts back what was there
+// before when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because the pointer from getenv may not survive the change.
+    if (const char* old = ::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // The normal client takes its proxy from the environment, like the program's HTTP client should.
 TEST(HttpClientProxy, EnvironmentProxyCarriesTheRequest) {
@@ -164,14 +190,16 @@
     }
     ::close(c);
   });
-  ::setenv("https_proxy", vx::sprintf("http://127.0.0.1:%d", ntohs(sa.sin_port)).c_str(), 1);
+  ScopedEnv httpsProxy("https_proxy", vx::sprintf("http://127.0.0.1:%d", ntohs(sa.sin_port)));
+  // Either spelling could exempt the host from the proxy, so both are absent during the request.
+  ScopedEnv noProxyLower("no_proxy", std::nullopt);
+  ScopedEnv noProxyUpper("NO_PROXY", std::nullopt);
   HttpOptions o;
   o.timeout = 3s;
   HttpClient client(o);
   HttpRequest r;
   r.url = "https://api.velarix.example/client/api/v1/me";
   EXPECT_FALSE(client.send(r).ok());  // the stand-in proxy hangs up
-  ::unsetenv("https_proxy");
   // Joined before seen is read, because the thread writes it.
   proxy.join();
   ::close(fd);
